The tests for the history's answers repeat their plumbing. Three places build a history service with the same fixed version and clock. Two tests open an in-memory store and a recorder by hand just to serve a few polls, and wrap the local store in a shared pointer that deletes nothing. JSON answers are parsed in two places, and one of those ignores parse errors. The checks on page text are a run of position comparisons. Please make these tests state their scenario rather than their setup. Each existing check must still hold, and a JSON answer that does not parse should be reported as such in both tests.

The weakness here is repetition that hides what each test is about. The fixture's `service()` builds a `HistoryService` with a callback that answers 1 and a clock that answers `kNow`. The escaping test and the group heading test write out the same two lambdas again. If the fixed version or clock ever has to change, three places must change together, and nothing ties them to each other.

The two tests with their own data carry more of this. Each declares a `SqliteHistoryStore` on the stack, declares a `HistoryRecorder` over it, records its polls, and then wraps the address of the store in a `std::shared_ptr<HistoryStore>` with an empty deleter. That deleter is only there because the service wants shared ownership and the store is a local variable. A reader has to work out that it is harmless before reaching the interesting part.

I start with `serviceOver`, which takes a shared store and returns the service with the fixed callback and clock. `HistoryService` holds mutexes, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs the result directly in the caller's object. The fixture's `service()` already relies on this, and it becomes a single call that passes `s_store`.

On top of that I add `serviceOverPolls`, which takes a region name and a list of polls. It creates the in-memory store with `std::make_shared`, records the polls in order and returns `serviceOver(store)`. The service then really shares ownership of the store, so the empty deleter is no longer needed. The recorder is local to the helper and ends before the service is used. That is safe, because the recorder only holds a reference to the store and the service knows nothing of the recorder.

I considered a second fixture class for the tests with their own data. The two tests differ in region and in polls, so such a fixture would need a method taking exactly those two arguments, and a free function says the same with less. It also serves the group heading test, which is a plain `TEST` in another suite, without giving it a base class.

The order of the polls matters, because the recorder refuses a poll that is no newer than the last one. In the escaping test the loop gives times of 180, 120 and 60 seconds before `kNow`, so they ascend. I collect them into a `QList<RegionPoll>` in that order, and the helper records them in that order, so the store ends up with the same three polls. The group heading test passes a list holding its one poll. The tests ignore the result of `record` today, and the helper does the same.

One detail in the escaping test changes with the list. At present one `RegionPoll` lives outside the loop and is overwritten on each pass. I move its declaration into the loop and append it at the end of the pass. Both `time` and `realms` are assigned on every pass, so no value carries over in either form.

The JSON handling is uneven. The interval test parses with a `QJsonParseError` and asserts `NoError`, while the escaping test calls `fromJson` without asking for the error. Suppose the body were a lone opening brace. The interval test would stop with the parser's message. The escaping test would go on with an empty document, find no `realms` array, and report only that an undefined value differs from the hostile name. With the shared `parsed` helper, both report the parse error with its text.

GoogleTest's fatal assertions only work in functions returning void, and `parsed` returns a `QJsonObject`, so its check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails on a bad body; it merely continues. In the interval test it continues with an empty object, so the comparison of the realm count should fail as well and the loop over the realms has nothing to visit. That costs three extra failures there and hides nothing, so I prefer it to an output parameter at each call.

The interval checks also spell out `toObject().value(...)` for each end of each interval. A small `member` helper does that lookup and returns the `QJsonValue` itself. I deliberately do not convert to a string inside it. The check that each interval starts where the previous one ended compares raw values today, and converting both sides first would let two different numbers look like two equal empty strings. The comparisons with a fixed time drop their `toString()`, which is no weaker, since a value that is not a string cannot equal the expected text. The two expected times each appear twice, so I name them `from` and `to` once.

For page text, a `contains` function replaces the comparisons with `std::string::npos`. Take a page that holds the paragraph `<p>Evilgnp.exe</p>` and nothing before it. `find(">Evilgnp.exe<")` gives 2, which differs from `npos`, so the present check passes; `contains` gives true, so the new one passes too. The reader no longer has to remember whether `EXPECT_EQ` or `EXPECT_NE` means present. The content security policy check in the test of how answers are sent has the same shape and uses the same function.

The texts that must not appear on a page are currently split between four separate checks and a loop over the bidirectional controls. I put them all into one loop: the three pieces of markup, the control character and the five bidirectional controls. The control character is searched as the one-character string `"\x01"` instead of the character `'\x01'`, which finds the same byte. If a page did contain `<b>`, the present check would print its position next to `npos`, whereas the new one prints `<b>` itself through the streamed `absent`. I think the offending text is more useful than an offset.

The check for the escaped name keeps its exception for the bidirectional realm's page, since that page belongs to the other realm. With `contains` the intermediate position variable goes away, and the condition reads as its comment does. The failure output for `region`, which streams the whole page when the cleaned name is missing, stays as it is.

I leave the group heading test's own searches alone. It needs the actual position of the first Pacific heading, because it searches again from just after it and compares the positions of names to establish their order. A yes or no answer would lose that. Only its setup changes.

No new scenario is needed to pin this down, because the existing checks are the specification and all of them must pass against the program as it stands. The one added expectation is the parse check in the escaping test. It should hold already: that test finds the hostile name inside the parsed document, and `fromJson` returns an empty document when it fails.

@@ -42,6 +42,47 @@
     return request;
 }
 
+// Tells whether the text holds the part anywhere.
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Parses the body of a JSON answer. A body that does not parse fails the test and gives an empty
+// object.
+QJsonObject parsed(const HttpResponse &response)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*response.body), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// Returns the member of that name of a value that is an object, or undefined when there is none.
+QJsonValue member(const QJsonValue &value, const QString &name)
+{
+    return value.toObject().value(name);
+}
+
+// Builds a service over the store. Its region callback always answers 1, and its clock is fixed at
+// kNow, so every range ends at the same instant.
+HistoryService serviceOver(std::shared_ptr<HistoryStore> store)
+{
+    return HistoryService(
+        std::move(store), [](Region) { return 1; }, [] { return kNow; });
+}
+
+// Builds a service over a store of its own that holds just the given polls of the region, recorded
+// in the order given.
+HistoryService serviceOverPolls(const QString &region, const QList<RegionPoll> &polls)
+{
+    const auto store = std::make_shared<SqliteHistoryStore>(QStringLiteral(":memory:"));
+    HistoryRecorder recorder(*store, region);
+    for (const RegionPoll &poll : polls)
+        recorder.record(poll);
+    return serviceOver(store);
+}
+
 class HistoryServiceTest : public ::testing::Test {
 protected:
     // One fill serves every test in the suite. Tests only read the store, and the first test
@@ -53,13 +94,8 @@
     }
     static void TearDownTestSuite() { s_store.reset(); }
 
-    static HistoryService service()
-    {
-        // The service runs over the shared store. Its region callback always answers 1, and its
-        // clock is fixed at kNow, so every range ends at the same instant.
-        return HistoryService(
-            s_store, [](Region) { return 1; }, [] { return kNow; });
-    }
+    // The service runs over the shared store.
+    static HistoryService service() { return serviceOver(s_store); }
 
     static std::shared_ptr<SqliteHistoryStore> s_store;
 };
@@ -126,26 +162,22 @@
     const HttpResponse response = history.json(Region::US, get("days=3"));
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*response.body), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray realms = document.object().value(QStringLiteral("realms")).toArray();
+    const QString from = QStringLiteral("2026-12-07T12:00:00Z");
+    const QString to = QStringLiteral("2026-12-10T12:00:00Z");
+    const QJsonObject document = parsed(response);
+    const QJsonArray realms = document.value(QStringLiteral("realms")).toArray();
     EXPECT_EQ(realms.size(), RealmCatalog::forRegion(Region::US).realms().size());
-    EXPECT_EQ(document.object().value(QStringLiteral("to")).toString(), QStringLiteral("2026-12-10T12:00:00Z"));
-    EXPECT_EQ(document.object().value(QStringLiteral("from")).toString(), QStringLiteral("2026-12-07T12:00:00Z"));
+    EXPECT_EQ(document.value(QStringLiteral("to")), to);
+    EXPECT_EQ(document.value(QStringLiteral("from")), from);
     for (const QJsonValue &value : realms) {
         const QJsonObject realm = value.toObject();
         const QJsonArray intervals = realm.value(QStringLiteral("intervals")).toArray();
         ASSERT_FALSE(intervals.isEmpty());
-        EXPECT_EQ(intervals.first().toObject().value(QStringLiteral("from")).toString(),
-            QStringLiteral("2026-12-07T12:00:00Z"));
-        EXPECT_EQ(
-            intervals.last().toObject().value(QStringLiteral("to")).toString(), QStringLiteral("2026-12-10T12:00:00Z"));
+        EXPECT_EQ(member(intervals.first(), QStringLiteral("from")), from);
+        EXPECT_EQ(member(intervals.last(), QStringLiteral("to")), to);
         // Each interval starts exactly where the previous one ended, with no gaps and no overlaps.
-        for (qsizetype i = 1; i < intervals.size(); ++i) {
-            EXPECT_EQ(intervals.at(i).toObject().value(QStringLiteral("from")),
-                intervals.at(i - 1).toObject().value(QStringLiteral("to")));
-        }
+        for (qsizetype i = 1; i < intervals.size(); ++i)
+            EXPECT_EQ(member(intervals.at(i), QStringLiteral("from")), member(intervals.at(i - 1), QStringLiteral("to")));
         const QJsonObject summary = realm.value(QStringLiteral("summary")).toObject();
         // knownSeconds covers the whole range, 3 * 86400 = 259200, so no part of it is unknown.
         EXPECT_EQ(summary.value(QStringLiteral("knownSeconds")).toInteger(), 3 * kDay);
@@ -283,27 +315,25 @@
     EXPECT_EQ(header(gzip, "Content-Encoding"), "gzip");
     // The gzip page must be under a third of the plain one.
     EXPECT_LT(gzip.bodySize(), plain.bodySize() / 3);
-    EXPECT_NE(header(plain, "Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+    EXPECT_TRUE(contains(header(plain, "Content-Security-Policy"), "default-src 'none'"));
 }
 
 TEST_F(HistoryServiceTest, PagesEscapeEveryTextFromTheFeed)
 {
-    SqliteHistoryStore store(QStringLiteral(":memory:"));
-    HistoryRecorder recorder(store, QStringLiteral("eu"));
     // The realm name carries markup, quotes, an ampersand, apostrophes and a control character,
     // and is recorded just as a feed would send it.
     const QString hostile = QStringLiteral("<script>alert(\"x\")</script> & 'q'\u0001");
-    RegionPoll poll;
+    QList<RegionPoll> polls;
     for (int minute = 0; minute < 3; ++minute) {
+        RegionPoll poll;
         poll.time = kNow.toSecsSinceEpoch() - 180 + minute * 60;
         // Three polls, one minute apart and ending a minute before kNow, record the same two
         // realms, the second with bidirectional controls in its name.
         poll.realms = { { hostile, QStringLiteral("<b>Group</b>"), QStringLiteral("\"><img src=x>"), 4 },
             { QStringLiteral("Evil\u202Egnp.exe\u2067\u202A\u2069"), QStringLiteral("G"), QStringLiteral("PVP"), 1 } };
-        recorder.record(poll);
-    }
-    HistoryService history(
-        std::shared_ptr<HistoryStore>(&store, [](HistoryStore *) {}), [](Region) { return 1; }, [] { return kNow; });
+        polls.append(poll);
+    }
+    HistoryService history = serviceOverPolls(QStringLiteral("eu"), polls);
     const std::string region = *history.regionPage(Region::EU, get()).body;
     const std::string realm
         = *history.realmPage(Region::EU, get("name=" + QUrl::toPercentEncoding(hostile).toStdString())).body;
@@ -311,36 +341,30 @@
         = *history.realmPage(Region::EU, get("name=Evil%E2%80%AEgnp.exe%E2%81%A7%E2%80%AA%E2%81%A9")).body;
     // The bidirectional controls are removed rather than escaped, which leaves the plain letters
     // side by side.
-    EXPECT_NE(region.find(">Evilgnp.exe<"), std::string::npos) << region;
-    EXPECT_NE(bidiRealm.find("Evilgnp.exe"), std::string::npos);
+    EXPECT_TRUE(contains(region, ">Evilgnp.exe<")) << region;
+    EXPECT_TRUE(contains(bidiRealm, "Evilgnp.exe"));
     for (const std::string *shown : { &region, &realm, &bidiRealm }) {
         const std::string &page = *shown;
-        EXPECT_EQ(page.find("<script"), std::string::npos);
-        EXPECT_EQ(page.find("<b>"), std::string::npos);
-        EXPECT_EQ(page.find("<img"), std::string::npos);
-        EXPECT_EQ(page.find('\x01'), std::string::npos);
-        // Bidirectional controls would reorder the page around the name.
-        for (const char *control : { "\u202A", "\u202E", "\u2066", "\u2067", "\u2069" })
-            EXPECT_EQ(page.find(control), std::string::npos) << control;
-        const std::size_t escaped = page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;");
+        // No markup or control character from the feed may reach a page. Bidirectional controls
+        // would reorder the page around the name.
+        for (const char *absent :
+            { "<script", "<b>", "<img", "\x01", "\u202A", "\u202E", "\u2066", "\u2067", "\u2069" })
+            EXPECT_FALSE(contains(page, absent)) << absent;
         // Every page except the bidirectional realm's must show the hostile name entity-escaped.
-        EXPECT_TRUE(shown == &bidiRealm || escaped != std::string::npos);
+        EXPECT_TRUE(shown == &bidiRealm
+            || contains(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;"));
     }
     // In the link, the name is percent-encoded instead, the control character included as %01.
-    EXPECT_NE(region.find("href=\"realm?name=%3Cscript%3Ealert%28%22x%22%29%3C%2Fscript%3E%20%26%20%27q%27%01\""),
-        std::string::npos);
-    const HttpResponse json = history.json(Region::EU, get());
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*json.body));
+    EXPECT_TRUE(contains(
+        region, "href=\"realm?name=%3Cscript%3Ealert%28%22x%22%29%3C%2Fscript%3E%20%26%20%27q%27%01\""));
     // The JSON keeps the name exactly as recorded; the escaping applies only to HTML.
-    EXPECT_EQ(
-        document.object().value(QStringLiteral("realms")).toArray().at(0).toObject().value(QStringLiteral("name")),
-        hostile);
+    const QJsonObject document = parsed(history.json(Region::EU, get()));
+    const QJsonArray realms = document.value(QStringLiteral("realms")).toArray();
+    EXPECT_EQ(member(realms.at(0), QStringLiteral("name")), hostile);
 }
 
 TEST(HistoryPageTest, AGroupNamedAgainLaterIsTheFirstOne)
 {
-    SqliteHistoryStore store(QStringLiteral(":memory:"));
-    HistoryRecorder recorder(store, QStringLiteral("us"));
     RegionPoll poll;
     poll.time = kNow.toSecsSinceEpoch() - 60;
     // One group name appears twice, with another group between. The page must show it under a
@@ -348,9 +372,7 @@
     poll.realms = { { QStringLiteral("Xavius"), QStringLiteral("Pacific"), QStringLiteral("PVP"), 1 },
         { QStringLiteral("Yrel"), QStringLiteral("Oceanic"), QStringLiteral("PVP"), 2 },
         { QStringLiteral("Zuljin"), QStringLiteral("Pacific"), QStringLiteral("PVP"), 3 } };
-    recorder.record(poll);
-    HistoryService history(
-        std::shared_ptr<HistoryStore>(&store, [](HistoryStore *) {}), [](Region) { return 1; }, [] { return kNow; });
+    HistoryService history = serviceOverPolls(QStringLiteral("us"), { poll });
     const std::string page = *history.regionPage(Region::US, get()).body;
     const std::size_t pacific = page.find("<h2>Pacific</h2>");
     ASSERT_NE(pacific, std::string::npos);
